The calibration's coverage tests read X only once per simulated series, so nothing there measures how often repeated readings of X are declared in disagreement. We want this judged over many seeded series. Readings that differ only by noise should rarely be flagged, while one clearly stray reading should nearly always be. A false alarm would send a pupil to remeasure a good sample.

`series` builds its standards and then sets `s.ax` from a single call to `read(kTrueX)`. A `Series` therefore holds one absorbance of X and no history of it. The library has `checkXReadings`, which takes a result and the successive readings of X and sets `xReadingsDisagree`. Its limit is statistical: Bonferroni's t factor times the standard deviation of one reading's distance to the mean, estimated from the scatter of the standards. A hand-picked example can show that the flag goes up, but only many seeded series show how often it goes up wrongly, so this check belongs with the coverage tests.

I let `series` take the number of X readings, with a default of 1, and keep them all in the `Series`. Drawing extra readings inside the test would be awkward, because the generator, the rounding and the blank's offset are all local to `series`. The offset matters here: it is common to every reading of a series, so it must shift all the readings of X together and must not look like disagreement between them. Going through the same `read` lambda guarantees that. The last reading stays in `ax`, because `checkXReadings` expects the last reading of the history to be the one the result was computed from.

With the default, `read(kTrueX)` is still called exactly once, after the standards. The random sequence and the value of `ax` are therefore the same as today, and the existing calls keep their series. A count of 3 draws two more readings, and `ax` takes the third.

Take five standards whose scatter is 0.0025, and three readings of X: 0.527, 0.525 and 0.529. Their mean is 0.527 and the largest distance to it is 0.002. The factor t(1 − 0.05/6, 4) is about 4, and √(2/3) is about 0.82, so the limit is about 0.008 and the readings agree. If the first reading becomes 0.607, the mean moves to about 0.554 and that reading lies about 0.053 from it, well beyond the limit. Under the present lines such a series can only carry one of these readings, so neither outcome can be counted. Under the new ones both are counted.

The test should pin both rates for 4, 5 and 7 standards: at most 5 % of clean triplets flagged, and at least 95 % of triplets with a reading 0.08 too high flagged. The 5 % bound is what the Bonferroni correction promises, and the blank's offset can only widen the scatter of the standards on average, which leaves some margin. I leave out two standards: with one degree of freedom the factor is about 38, so the limit would often exceed the 0.053 distance and a missed stray reading would be legitimate. I shift the first reading so that `ax` is untouched, and I check it on a copy of the result taken before the clean check, so that neither check can influence the other.

@@ -23,13 +23,15 @@
 struct Series {
   std::vector<double> c;
   std::vector<Absorbance> a;
-  double ax = 0.0;
+  std::vector<Absorbance> xReadings;
+  double ax = 0.0;  // the last of xReadings
 };
 
 // The first n standards of 2, 4, 6 ... µmol/L through `response` (the true absorbance to the
-// one read), each reading with its noise plus the blank's offset.
+// one read), each reading with its noise plus the blank's offset; X is read `xReadingCount`
+// times after them.
 Series series(std::size_t n, const std::function<double(double)>& response, double blankNoise,
-              std::uint32_t seed) {
+              std::uint32_t seed, std::size_t xReadingCount = 1) {
   std::mt19937 generator(seed);
   std::normal_distribution<double> reading(0.0, kNoise);
   std::normal_distribution<double> blank(0.0, blankNoise);
@@ -43,7 +45,10 @@
     s.c.push_back(c);
     s.a.push_back(Absorbance::measured(read(c)));
   }
-  s.ax = read(kTrueX);
+  for (std::size_t i = 0; i < xReadingCount; ++i) {
+    s.ax = read(kTrueX);
+    s.xReadings.push_back(Absorbance::measured(s.ax));
+  }
   return s;
 }
 
@@ -148,5 +153,30 @@
   EXPECT_EQ(r->remarks(), std::vector<std::string>{outlierRemark(5)});
 }
 
+// Three readings of X that differ by their noise alone are said to disagree in 5 % of the
+// series at most; with one of them 0.08 too high, in 95 % at least.
+TEST(CalibrationCoverageTest, ReadingsOfXDisagreeOnlyBeyondTheirNoise) {
+  constexpr int kRuns = 2000;
+  for (std::size_t n : {4u, 5u, 7u}) {
+    SCOPED_TRACE(testing::Message() << n << " standards");
+    int falseAlarms = 0;
+    int named = 0;
+    for (int seed = 1; seed <= kRuns; ++seed) {
+      Series s = series(n, kLinear, kNoise, static_cast<std::uint32_t>(seed), 3);
+      auto clean = calibrationResult(s.c, s.a, s.ax);
+      ASSERT_TRUE(clean);
+      CalibrationResult strayed = *clean;
+      checkXReadings(*clean, s.xReadings);
+      falseAlarms += clean->xReadingsDisagree;
+      // The first reading strays: the last, the result's own, is left as it was.
+      s.xReadings.front() = Absorbance::measured(s.xReadings.front().value() + 0.08);
+      checkXReadings(strayed, s.xReadings);
+      named += strayed.xReadingsDisagree;
+    }
+    EXPECT_LE(falseAlarms, 0.05 * kRuns);
+    EXPECT_GE(named, 0.95 * kRuns);
+  }
+}
+
 }  // namespace
 }  // namespace ocrelis::calibration
